The Ray2d tests ask almost every question of one ray that starts at the origin and runs along +x. On that ray a parameter equals an x coordinate, so code that forgets the start point or ignores the y part of the direction can still pass. Please cover a slanted ray that starts elsewhere: points and parameters, tangent and normal, feet and distances, sub-curve, offset, transformation and intersections. The intersection rows should also hold after ray and curve are moved together, and when the other curve is asked. All existing checks must stay.

The shared constant kRay starts at (0, 0) and points along (1, 0), and its own comment says that a parameter on it is simply the x coordinate. That keeps the expected values easy to read, but it also makes the tests weak. The start contributes zero to every sum, the y component of the direction contributes zero to every product, and the distance to the line is just the absolute y coordinate.

A concrete slip shows the problem. Suppose GetPtByParam returned t times m_dir and forgot m_pt. On kRay the parameter 5 would give (5, 0), which is the right answer. On a ray from (1, 2) along (0.6, 0.8) the same slip gives (3, 4), while the right answer is (4, 6). So I want a second shared ray on which the start and both components of the direction matter.

I choose the start (1, 2) and the direction (3, 4), which UnitVector2d normalises to (0.6, 0.8). With these numbers the parameters 5 and -5 land on (4, 6) and (-2, -2), and the left normal is (-0.8, 0.6). Every expected value can therefore be worked out by hand. The components 0.6 and 0.8 also differ from each other, so swapping x and y shows up, which a 45 degree ray would hide.

The price is rounding, because 0.6 and 0.8 have no exact binary form. Exact comparison, which suits kRay, is wrong here. For positions I use Point2d::isEqualTo, which compares within the point tolerance that the geometry itself uses. For lengths, parameters and direction components I use EXPECT_NEAR with a bound of 1e-9. I avoid ExpectPt for the slanted values, since I would first have to check how much rounding it allows.

The first group of checks covers evaluation. It takes points at 0, 5 and -5, the parameters back from two of those points, the tangent, the normal, the defining point and a sub-curve from -5 to 5. The origin makes a good refusal case. It lies 0.4 away from the slanted line, so GetParamByPt must stop with the assertion "IsOn(pt)", although the same point is the very start of kRay.

For feet and distances I place one point on each side. (0, 9) is 5 to the left of (4, 6), and (2, -5) is 5 to the right of (-2, -2), which lies behind the start. Code that took the difference in y from the start as the distance would give 7 for both points instead of 5. On kRay that same wrong formula gives the correct 4 for (3, 4). The tolerance of IsOn is bracketed with 5e-9 and 2e-8, measured across the line and not along an axis.

The intersection table is the largest part of this suite, and all its rows are computed against kRay. I do not want to write the rows a second time for another ray. A rigid placement applied to both the ray and the other curve must move the intersections with them. The existing rows can therefore serve again, with their expected points sent through the same matrix.

For that placement I use the quarter turn with a move by (1, 2) that the transformation test already builds. Its entries are whole numbers, and this matters for circleTouching. The circle centre (5, 1) goes to (0, 7) and the line becomes x = 1, so the distance stays exactly 1. Under a 3-4-5 rotation a rounding error of about 1e-16 in that distance can open into a half chord of about 1e-8, and one contact might then become two points. The placed ray is also vertical, which is a useful direction to cover in itself.

The matrix is needed in two places now, so it moves into a small helper and the transformation test takes it from there. The existing checks on the ray from (1, 0) keep their values, because the entries are the same. In that test I also transform the slanted ray: its start goes to (-1, 3), and the parameter 5 must land on (-5, 6). That is also where the old point (4, 6) goes under the matrix, so position and direction are checked together.

The second question for the rows is symmetry. Each curve class has its own GetIntPt, and the set of common points does not depend on which curve is asked. A segment lays a ray along itself and keeps what lies on it, whereas a circle leaves the pair to the ray. Asking other->GetIntPts(&kRay) therefore takes a different entry into the same pair, and it must return the row's points again.

Neither of these checks should demand an order. The current table pins the order for kRay, and that test stays as it is. The interface, however, promises no particular order after a rotation or from the other side. A helper compares the two lists without regard to order: the sizes must match, and each expected point must have a point within tolerance. Since the expected points of a row lie far apart, equal sizes leave no room for a duplicate or a stray point.

The placed rows still use an axis direction, so I add a short second table for the slanted ray. A segment ahead gives (4, 6) and a segment behind gives (-2, -2). A circle of radius 5 about the start gives both points, and its first quarter as an arc gives only (4, 6). A polyline and a rectangle are laid through the same two points. The line of kRay is met at (-0.5, 0), behind the start, and a parallel ray gives no points. I leave tangency out of this table for the rounding reason above.

Distances between rays and offsets share their numbers. The ray from (-3, 5) along (3, 4) is parallel at distance 5 on the left, and the ray from (12, 0) along (-3, -4) is parallel at distance 10 on the right, running the other way. Offsetting the slanted ray by 5 to the left must give exactly the first of these rays as isEqualTo sees it. Offsetting to the right must give the start (5, -1). The existing offset test only says in a comment that the direction stays the same, so I also compare m_dir there.

I considered replacing kRay by the slanted ray throughout, but that would give up the exact comparisons and the plain values that the present tests rely on. Keeping both is better, because kRay pins exact results and order, while the slanted ray shows whether the start and both components of the direction are used. The only new includes are the standard headers algorithm, for the search in the helper, and vector, which the tests use directly.

@@ -3,10 +3,12 @@
 // set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Lib3d/Ge3d/Angle.h"
 #include "Lib3d/Ge3d/Arc2d.h"
@@ -33,6 +35,35 @@
 // The ray most tests share. It starts at the origin along +x, so a parameter on it is simply the x
 // coordinate. It is const, and tests that move a ray work on a copy.
 const Ray2d kRay(Point2d(0, 0), UnitVector2d(1, 0));
+
+// A ray away from the origin and the axes. The direction (3, 4) is normalised to (0.6, 0.8), so the
+// parameters 5 and -5 lie at (4, 6) and (-2, -2). Values on it are rounded and compared within a
+// tolerance: points by Point2d::isEqualTo, numbers by kRounding.
+const Ray2d kSlanted(Point2d(1, 2), UnitVector2d(3, 4));
+constexpr double kRounding = 1e-9;
+
+// A quarter turn about the origin, then a move by (1, 2). All entries are whole numbers, so the
+// placement itself adds no rounding.
+GE3D::Matrix2d QuarterTurnAndMove() {
+  GE3D::Matrix2d turn;
+  turn.entry[0][0] = 0;
+  turn.entry[0][1] = -1;
+  turn.entry[1][0] = 1;
+  turn.entry[1][1] = 0;
+  turn.entry[0][2] = 1;
+  turn.entry[1][2] = 2;
+  return turn;
+}
+
+// The same points in any order. The expected points must lie apart from each other; then equal sizes
+// leave no room for a duplicate.
+void ExpectSamePts(const std::vector<Point2d>& pts, const std::vector<Point2d>& expected) {
+  ASSERT_EQ(pts.size(), expected.size());
+  for (const Point2d& want : expected) {
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const Point2d& pt) { return pt.isEqualTo(want); }))
+        << "no point at " << want.x << ", " << want.y;
+  }
+}
 
 // A planar curve of a class that no intersection table knows.
 class Unknown2d : public GE3D::Curve2d {
@@ -74,6 +105,43 @@
   EXPECT_EQ(kRay.SecondDerivative(5).length(), 0);
 }
 
+// Here the start point and both components of the direction show in every result.
+TEST(Ray2d, SlantedRayMeasuresFromItsOwnStart) {
+  EXPECT_TRUE(kSlanted.GetPtByParam(0).isEqualTo(Point2d(1, 2)));
+  EXPECT_TRUE(kSlanted.GetPtByParam(5).isEqualTo(Point2d(4, 6)));
+  EXPECT_TRUE(kSlanted.GetPtByParam(-5).isEqualTo(Point2d(-2, -2)));
+  EXPECT_NEAR(kSlanted.GetParamByPt(Point2d(4, 6)), 5, kRounding);
+  EXPECT_NEAR(kSlanted.GetParamByPt(Point2d(-2, -2)), -5, kRounding);
+  // The origin is 0.4 away from this line.
+  EXPECT_EQ(AssertExpression([] { kSlanted.GetParamByPt(Point2d(0, 0)); }), "IsOn(pt)");
+  const UnitVector2d tangent = kSlanted.GetTanByParam(5);
+  EXPECT_NEAR(tangent.x, 0.6, kRounding);
+  EXPECT_NEAR(tangent.y, 0.8, kRounding);
+  const UnitVector2d normal = kSlanted.GetNormalByParam(5);
+  EXPECT_NEAR(normal.x, -0.8, kRounding);
+  EXPECT_NEAR(normal.y, 0.6, kRounding);
+  std::vector<Point2d> pts;
+  kSlanted.GetDefiningPts(pts);
+  ExpectSamePts(pts, {Point2d(1, 2)});
+  const std::unique_ptr<Line2d> part(kSlanted.CreateSubCurve(GE3D::ParamDomain(-5, 5, true)));
+  EXPECT_TRUE(part->m_pt1.isEqualTo(Point2d(-2, -2)));
+  EXPECT_TRUE(part->m_pt2.isEqualTo(Point2d(4, 6)));
+}
+
+// (0, 9) lies 5 to the left of (4, 6), and (2, -5) lies 5 to the right of (-2, -2), behind the start.
+TEST(Ray2d, SlantedRayTakesDistancesAcrossTheLine) {
+  std::vector<Point2d> feet;
+  kSlanted.GetPerpPt(Point2d(0, 9), feet);
+  ExpectSamePts(feet, {Point2d(4, 6)});
+  EXPECT_NEAR(kSlanted.GetDistanceTo(Point2d(0, 9)), 5, kRounding);
+  kSlanted.GetPerpPt(Point2d(2, -5), feet);
+  ExpectSamePts(feet, {Point2d(-2, -2)});
+  EXPECT_NEAR(kSlanted.GetDistanceTo(Point2d(2, -5)), 5, kRounding);
+  // The offsets 5e-9 and 2e-8 along the normal bracket the tolerance, as they do for kRay.
+  EXPECT_TRUE(kSlanted.IsOn(Point2d(4 - 0.8 * 5e-9, 6 + 0.6 * 5e-9)));
+  EXPECT_FALSE(kSlanted.IsOn(Point2d(4 - 0.8 * 2e-8, 6 + 0.6 * 2e-8)));
+}
+
 // Length, extent and splitting are refused with an assertion, whereas the closed, periodic and
 // containment queries answer false.
 TEST(Ray2d, UnsupportedOperationsFailFalse) {
@@ -153,6 +221,25 @@
   // Both lists are indexed below, so a different size has to end the test here.
   ASSERT_EQ(pts.size(), GetParam().expected.size()) << GetParam().name;
   for (std::size_t i = 0; i < pts.size(); ++i) ExpectPt(pts[i], GetParam().expected[i].x, GetParam().expected[i].y);
+}
+
+// Moving the ray and the other curve together moves their intersections with them. The placed ray is
+// vertical and starts at (1, 2).
+TEST_P(Ray2dIntPt, FollowsAPlacementOfBothCurves) {
+  const GE3D::Matrix2d turn = QuarterTurnAndMove();
+  Ray2d ray = kRay;
+  ray.transformBy(turn);
+  const std::unique_ptr<Curve2d> other(GetParam().make());
+  other->transformBy(turn);
+  std::vector<Point2d> expected = GetParam().expected;
+  for (Point2d& pt : expected) pt.transformBy(turn);
+  ExpectSamePts(ray.GetIntPts(other.get()), expected);
+}
+
+// The common points do not depend on which of the two curves is asked; only their order may.
+TEST_P(Ray2dIntPt, AgreesWithTheOtherCurve) {
+  const std::unique_ptr<Curve2d> other(GetParam().make());
+  ExpectSamePts(other->GetIntPts(&kRay), GetParam().expected);
 }
 
 // Hits behind the start point count, as segmentBehind shows. Parallel and coincident lines give no
@@ -196,6 +283,36 @@
                 {Point2d(2, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slanted ray against the same classes, asked from both sides. A touching circle is left to the
+// rows above, because rounding could split its single contact here.
+class Ray2dSlantedIntPt : public Ray2dIntPt {};
+
+TEST_P(Ray2dSlantedIntPt, GivesThePointsFromBothSides) {
+  const std::unique_ptr<Curve2d> other(GetParam().make());
+  ExpectSamePts(kSlanted.GetIntPts(other.get()), GetParam().expected);
+  ExpectSamePts(other->GetIntPts(&kSlanted), GetParam().expected);
+}
+
+// The circle and the arc are centred on the start point with radius 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Ray2dSlantedIntPt,
+    ::testing::Values(
+        IntCase{"segmentAhead", [] { return new Line2d(Point2d(0, 6), Point2d(10, 6)); }, {Point2d(4, 6)}},
+        IntCase{"segmentBehind", [] { return new Line2d(Point2d(-2, -5), Point2d(-2, 5)); }, {Point2d(-2, -2)}},
+        IntCase{"rayAlongTheAxis", [] { return new Ray2d(kRay); }, {Point2d(-0.5, 0)}},
+        IntCase{"rayParallel", [] { return new Ray2d(Point2d(-3, 5), UnitVector2d(3, 4)); }, {}},
+        IntCase{"circle", [] { return new Circle2d(Point2d(1, 2), 5); }, {Point2d(4, 6), Point2d(-2, -2)}},
+        IntCase{"arc", [] { return new GE3D::Arc2d(Point2d(1, 2), 5, 0, GE3D::kPi / 2, true); }, {Point2d(4, 6)}},
+        IntCase{"polyline",
+                [] {
+                  return new GE3D::LineSegments2d({Point2d(0, 6), Point2d(10, 6), Point2d(10, -2), Point2d(-5, -2)});
+                },
+                {Point2d(4, 6), Point2d(-2, -2)}},
+        IntCase{"rectangle",
+                [] { return new GE3D::Rect2d(Point2d(1, 2), 0.0, 6.0, 20.0); },
+                {Point2d(4, 6), Point2d(-2, -2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first check compares addresses, not geometry. An equal ray at another address passes it and
 // then gives no points because the two lines coincide.
 TEST(Ray2d, IntersectionWithItselfOrAnUnknownClassFails) {
@@ -219,6 +336,23 @@
   EXPECT_EQ(kRay.GetDistanceToRay(Ray2d(Point2d(7, 5), UnitVector2d(1, 1)), GE3D::NEARFAR_NEAR), 0);
   // Only the near distance is supported, and asking for the far one is refused.
   EXPECT_EQ(AssertExpression([] { kRay.GetDistanceToRay(kRay, GE3D::NEARFAR_FAR); }), "nf == NEARFAR_NEAR");
+}
+
+// One parallel ray lies 5 to the left of the slanted ray, the other 10 to its right, running back.
+TEST(Ray2d, SlantedRayDistanceAndOffset) {
+  const Ray2d sameWay(Point2d(-3, 5), UnitVector2d(3, 4));
+  const Ray2d otherWay(Point2d(12, 0), UnitVector2d(-3, -4));
+  EXPECT_NEAR(kSlanted.GetDistanceToRay(sameWay, GE3D::NEARFAR_NEAR), 5, kRounding);
+  EXPECT_NEAR(kSlanted.GetDistanceToRay(otherWay, GE3D::NEARFAR_NEAR), 10, kRounding);
+  EXPECT_EQ(kSlanted.GetDistanceToRay(kRay, GE3D::NEARFAR_NEAR), 0);
+  Ray2d left = kSlanted;
+  left.OffSet(5, true);
+  EXPECT_TRUE(left.isEqualTo(&sameWay));
+  Ray2d right = kSlanted;
+  right.OffSet(5, false);
+  EXPECT_TRUE(right.m_pt.isEqualTo(Point2d(5, -1)));
+  EXPECT_EQ(right.m_dir.x, kSlanted.m_dir.x);
+  EXPECT_EQ(right.m_dir.y, kSlanted.m_dir.y);
 }
 
 TEST(Ray2d, OffsetReverseAndTransform) {
@@ -238,13 +372,13 @@
   ExpectPt(Point2d(reversed.m_dir.x, reversed.m_dir.y), -1, 0);
   EXPECT_FALSE(kRay.isEqualTo(&reversed));
 
-  GE3D::Matrix2d turn;  // a quarter turn about the origin, then a move by (1, 2)
-  turn.entry[0][0] = 0;
-  turn.entry[0][1] = -1;
-  turn.entry[1][0] = 1;
-  turn.entry[1][1] = 0;
-  turn.entry[0][2] = 1;
-  turn.entry[1][2] = 2;
+  const GE3D::Matrix2d turn = QuarterTurnAndMove();
+  Ray2d slanted = kSlanted;
+  // The start point (1, 2) turns to (-2, 1) and then moves to (-1, 3). The point at parameter 5 goes
+  // from (4, 6) to (-5, 6), which also needs the direction to be turned.
+  slanted.transformBy(turn);
+  EXPECT_TRUE(slanted.m_pt.isEqualTo(Point2d(-1, 3)));
+  EXPECT_TRUE(slanted.GetPtByParam(5).isEqualTo(Point2d(-5, 6)));
   Ray2d moved(Point2d(1, 0), UnitVector2d(1, 0));
   // The start point (1, 0) turns to (0, 1) and then moves to (1, 3). The direction is only turned,
   // to (0, 1), because a translation must not affect it.
